The HDF5 recording tests leave much of what a recording holds unverified. Nothing reads the amplitude channel back, the phase is expected only as NaN, and just the shift has its unit checked. After a killed writer, only the shift's length and last value are looked at. A channel could be written wrongly or lost without a test failing. We want the tests to compare all five channels with the samples written, including after a kill, to cover every sample state and blocks that end around a chunk boundary, and to check the units of amplitude and phase.

The recording file holds five datasets per recording: shift, amplitude, phase, locked and state. The read-back test opens four of them and never touches amplitude. For phase it asserts that every value is NaN, because the samples it writes never set one. So a writer that put the wrong column into amplitude, or that stored NaN for every phase whatever it was given, would satisfy these checks.

The same test has a smaller weakness. It asserts that shift and state have 3000 entries, and then its loop also indexes locked and phase, whose lengths nobody has checked. If either dataset came back short, the loop would read past the end of a vector instead of failing with a clear message. I want all the lengths asserted before the loop starts.

The killed-writer test is thinner still, although it guards the main promise of the format, namely that every block is in the file before Append returns. It checks that shift has 3500 entries and ends in 3499.0, and that Complete is missing. The shift could hold garbage in the middle, and the other four channels could be empty, and the test would still pass. The channels are separate datasets, so one of them being complete says little about the rest.

All of this calls for one comparison that takes the open file and the samples that should be in it, and checks every channel. I add ExpectSamples for that. It reads the five columns through ReadColumn, asserts that each is as long as the expected vector, and then compares sample by sample. The expected values come from RecorderSample itself, so a caller does not have to restate a formula for each column, and two tests can share the helper.

NaN needs care here, since a value that was not read is NaN and NaN never equals itself. A plain ASSERT_EQ on two doubles would therefore fail on a correctly stored missing value. SameValue settles this: when the written value is NaN, the read one must be NaN too, and otherwise the two must be exactly equal. I do not want a tolerance, because storing a sample is not arithmetic and the value should come back as it went in.

The helper also needs samples worth comparing. I considered giving the existing samples a phase, but the read-back test asserts that every phase is NaN, and that is a valid check for a recording without phase. Changing those samples would mean giving that check up. A second builder, MixedBlock, leaves it alone and gives the new case its own data.

MixedBlock lets the five states take turns by overall index, so index % 5 gives the SampleState directly. Only Taken and Late samples get values; the others keep the defaults of RecorderSample, which are NaN for the three numbers and -1 for locked. That follows the rule the sample type documents, and it puts all three values of locked into the file. Shift, amplitude and phase each follow a different formula, so two swapped columns cannot look alike over a whole block.

Two indices show the effect. Index 6 has 6 % 5 equal to 1, so it is Late, with shift 6.5, amplitude 6 / 1024 = 0.005859375, phase -6 / 4096 = -0.00146484375 and locked 0. Index 7 is Lost, with three NaN values and locked -1. Suppose the writer stored the shift in the amplitude dataset. The present read-back test passes, because it never opens that dataset. With ExpectSamples, index 0 already fails, since 0.5 is read where 0.0 was written.

The divisors are powers of two on purpose. Every value MixedBlock produces for the indices used here is exact in binary, even in single precision, so an exact comparison does not depend on how wide the stored floating-point type is. Had I divided by 1000, the test might quietly start to assert the storage precision, which is not its subject.

The new case also chooses its block sizes around kChunk, which is 2048 samples. Blocks of 2047, 1 and 1 samples end one short of the first chunk boundary, exactly on it, and one past it. The last block has 2 * 2048 + 3 = 4099 samples, so it begins inside the second chunk, fills the third and reaches four samples into the fourth, for 6148 samples in total. An error in the offset of an extended dataset would most likely show at one of these places. Taking the sizes from kChunk keeps the case meaningful if the chunk size changes.

For the existing read-back test I prefer a small addition to a rewrite. It gains the amplitude column, the missing length assertions and a check that every amplitude is 0.5, which is the value its samples carry. Its own loop stays, because it states the expected stored numbers literally, such as 2 for a lost sample, while ExpectSamples derives them from the enum. If someone renumbered SampleState, the literal check would notice and the derived one would not, so both are useful.

The units check there opens the shift dataset by hand, and repeating that for amplitude and phase would be clumsy. ReadUnits opens a dataset, reads its "units" attribute as text and closes it again, which turns each check into one line. The format documents Hz, V and rad for the three numeric channels, so these are what I expect. Locked and state have a units attribute too, but its text is not documented, so I leave those two out rather than guess.

In the killed-writer test the parent process builds the same five blocks of 700 samples again, joins them and passes them to ExpectSamples. The existing length and last-value assertions stay in front of it, since they give the quickest reading of a failure. A flush that left out the state dataset, for example, would now fail on that column's length or contents. The missing Complete attribute is still checked afterwards.

One property of the helper matters to its callers. A failing ASSERT inside ExpectSamples returns from the helper only, so the calling test goes on and still closes its HDF5 handle. That suits both callers, because nothing after the call depends on the comparison having succeeded. The failure messages name the channel and the sample index, which should be enough to tell a swapped column from a shifted block. The production code does not change, and the new expectations rest on the documented format, so I expect them to hold with the writer as it stands.

@@ -27,6 +27,26 @@
         s.amplitude = 0.5;
         s.locked = static_cast<std::int8_t>(i % 2);
         s.state = (first + i) % 7 == 0 ? SampleState::Lost : SampleState::Taken;
+    }
+    return samples;
+}
+
+// Builds samples whose five states take turns by overall index. Only Taken and Late samples carry
+// values, different in each channel; the others keep the defaults of a sample never read. The
+// divisors are powers of two, so every value is exact in binary.
+std::vector<RecorderSample> MixedBlock(int first, int count)
+{
+    std::vector<RecorderSample> samples(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int index = first + i;
+        RecorderSample& s = samples[static_cast<std::size_t>(i)];
+        s.state = static_cast<SampleState>(index % 5);
+        if (s.state != SampleState::Taken && s.state != SampleState::Late)
+            continue;
+        s.shift = index + 0.5;
+        s.amplitude = index / 1024.0;
+        s.phase = -index / 4096.0;
+        s.locked = static_cast<std::int8_t>(index % 2);
     }
     return samples;
 }
@@ -91,6 +111,45 @@
     return text.c_str();
 }
 
+// The "units" attribute of a dataset at the file root.
+std::string ReadUnits(hid_t file, const char* name)
+{
+    const hid_t set = H5Dopen2(file, name, H5P_DEFAULT);
+    EXPECT_GE(set, 0) << name;
+    const std::string units = ReadText(set, "units");
+    H5Dclose(set);
+    return units;
+}
+
+// Exact equality, except that a NaN written must come back as a NaN.
+bool SameValue(double read, double written)
+{
+    return std::isnan(written) ? std::isnan(read) : read == written;
+}
+
+// Compares all five channels of an open recording with the samples that were written to it.
+void ExpectSamples(hid_t file, const std::vector<RecorderSample>& written)
+{
+    const auto shift = ReadColumn<double>(file, "shift", H5T_NATIVE_DOUBLE);
+    const auto amplitude = ReadColumn<double>(file, "amplitude", H5T_NATIVE_DOUBLE);
+    const auto phase = ReadColumn<double>(file, "phase", H5T_NATIVE_DOUBLE);
+    const auto locked = ReadColumn<signed char>(file, "locked", H5T_NATIVE_SCHAR);
+    const auto state = ReadColumn<unsigned char>(file, "state", H5T_NATIVE_UCHAR);
+    ASSERT_EQ(shift.size(), written.size());
+    ASSERT_EQ(amplitude.size(), written.size());
+    ASSERT_EQ(phase.size(), written.size());
+    ASSERT_EQ(locked.size(), written.size());
+    ASSERT_EQ(state.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const RecorderSample& s = written[i];
+        ASSERT_TRUE(SameValue(shift[i], s.shift)) << "shift " << i << ": " << shift[i];
+        ASSERT_TRUE(SameValue(amplitude[i], s.amplitude)) << "amplitude " << i << ": " << amplitude[i];
+        ASSERT_TRUE(SameValue(phase[i], s.phase)) << "phase " << i << ": " << phase[i];
+        ASSERT_EQ(locked[i], s.locked) << "locked " << i;
+        ASSERT_EQ(state[i], static_cast<unsigned char>(s.state)) << "state " << i;
+    }
+}
+
 // Three blocks of 1000 give 3000 rows. Among 0 to 2999 there are 429 multiples of 7 (0, 7, ...,
 // 2996), matching the Lost states Block writes; that count comes back as SamplesLost, and a clean
 // Close sets Complete to 1.
@@ -115,8 +174,12 @@
     const auto locked = ReadColumn<signed char>(h5, "locked", H5T_NATIVE_SCHAR);
     const auto state = ReadColumn<unsigned char>(h5, "state", H5T_NATIVE_UCHAR);
     const auto phase = ReadColumn<double>(h5, "phase", H5T_NATIVE_DOUBLE);
+    const auto amplitude = ReadColumn<double>(h5, "amplitude", H5T_NATIVE_DOUBLE);
     ASSERT_EQ(shift.size(), 3000u);
+    ASSERT_EQ(locked.size(), 3000u);
     ASSERT_EQ(state.size(), 3000u);
+    ASSERT_EQ(phase.size(), 3000u);
+    ASSERT_EQ(amplitude.size(), 3000u);
     for (std::size_t i = 0; i < shift.size(); ++i) {
         ASSERT_EQ(shift[i], double(i));
         // locked restarts its alternation in each block, hence the position modulo 1000 first.
@@ -125,6 +188,7 @@
         ASSERT_EQ(state[i], i % 7 == 0 ? 2 : 0);
         // Block never sets phase, and every phase read back is expected to be NaN.
         ASSERT_TRUE(std::isnan(phase[i]));
+        ASSERT_EQ(amplitude[i], 0.5);
     }
     EXPECT_EQ(ReadNumber(h5, "SampleRate"), 2000.0);
     EXPECT_EQ(ReadText(h5, "StartTimeUtc"), "2026-12-13T12:00:00.250Z");
@@ -133,9 +197,33 @@
     EXPECT_EQ(ReadText(h5, "Program"), "Tarvik plus test");
     EXPECT_EQ(ReadNumber(h5, "SamplesLost"), 429.0);
     EXPECT_EQ(ReadNumber(h5, "Complete"), 1.0);
-    const hid_t set = H5Dopen2(h5, "shift", H5P_DEFAULT);
-    EXPECT_EQ(ReadText(set, "units"), "Hz");
-    H5Dclose(set);
+    EXPECT_EQ(ReadUnits(h5, "shift"), "Hz");
+    EXPECT_EQ(ReadUnits(h5, "amplitude"), "V");
+    EXPECT_EQ(ReadUnits(h5, "phase"), "rad");
+    H5Fclose(h5);
+}
+
+// The first three blocks end one sample before a chunk boundary, on it and one past it; the last
+// one starts inside a chunk and spans the whole next one. Every state and every value of locked
+// occurs, and each channel must come back as it was written.
+TEST(RecordingFile, EveryChannelAndStateComesBackAcrossChunks)
+{
+    TempFolder folder("tarvik-rec");
+    const std::string path = folder / "mixed.h5";
+    CHdf5RecordingFile file(path);
+    ASSERT_TRUE(file.Open(Header())) << file.LastError();
+    constexpr int chunk = static_cast<int>(CHdf5RecordingFile::kChunk);
+    std::vector<RecorderSample> written;
+    for (const int count : {chunk - 1, 1, 1, 2 * chunk + 3}) {
+        const auto block = MixedBlock(static_cast<int>(written.size()), count);
+        ASSERT_TRUE(file.Append(block.data(), block.size())) << file.LastError();
+        written.insert(written.end(), block.begin(), block.end());
+    }
+    ASSERT_TRUE(file.Close(RecorderCounts())) << file.LastError();
+
+    const hid_t h5 = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    ASSERT_GE(h5, 0);
+    ExpectSamples(h5, written);
     H5Fclose(h5);
 }
 
@@ -186,6 +274,13 @@
     const auto shift = ReadColumn<double>(h5, "shift", H5T_NATIVE_DOUBLE);
     ASSERT_EQ(shift.size(), 3500u);
     EXPECT_EQ(shift.back(), 3499.0);
+    // The same five blocks as in the child: no channel may lag behind the others.
+    std::vector<RecorderSample> written;
+    for (int b = 0; b < 5; ++b) {
+        const auto block = Block(b * 700, 700);
+        written.insert(written.end(), block.begin(), block.end());
+    }
+    ExpectSamples(h5, written);
     EXPECT_TRUE(std::isnan(ReadNumber(h5, "Complete")));
     H5Fclose(h5);
 }
